The sudo drop-in tests check contents and modes but never ownership. The comment on the final case says a missing directory is created "0750 and owned by root", yet only the mode is checked there.

Cover ownership as well. A sudoers directory that belongs to another user and group must be root's after the step runs, a recreated one must be root's too, and both installed drop-ins must belong to root. The helper that changes the owner also needs direct coverage: a plain file, a link, a directory, and the errno it returns for paths it cannot resolve. Sudo depends on this ownership, so a regression should fail here.

The sandbox case gives the sudoers directory a wrong mode, 0755, runs `configure_sudoers("deploy")`, and then reads contents and modes back. Permissions are therefore tested from a bad starting state. Ownership is not tested from any starting state, because the file's only stat helper, `mode_of`, keeps `st_mode & 07777` and drops the uid and gid. The clearest sign of the gap is the closing case. Its comment promises a directory "created 0750 and owned by root", but the checks below it cover the mode, the content of `zerun-admin` and sudo's listing.

The contract is already written down in the program. The declaration of `prepare_sudoers_dir` says that, run as root, it sets the directory's owner to 0:0, and `sudoers_ownership_task` is declared to change the owner of a path to 0:0, following a link, and to return 0 or the errno value. These are promises that a test can pin down without guessing at the implementation, so I take my expectations from them and leave everything else alone.

I want a counterpart to `mode_of` that reports both ids at once. A string of the form uid, colon, gid suits this, because one `EXPECT_EQ` then covers user and group, and a failure prints both values. `mode_of` returns 0 when stat fails, but a numeric zero would be dangerous here, since it looks exactly like root. So `owner_of` returns the word "none" for a path it cannot stat, and a vanished file cannot pass as correctly owned.

For the main case, the wrong starting state matters more than the final check. Everything in the sandbox is created by root, so asserting 0:0 on an untouched directory would pass even if the step never changed an owner. I therefore hand the directory to uid and gid 65534 right after the existing `chmod` to 0755. Under the present lines the directory starts as 0755 with whatever owner it has, and only 0750 is confirmed afterwards. Under the new lines it starts as 65534:65534, and `owner_of(dir)` must give "0:0" after the step. If the ownership change were lost, the present checks would not catch it directly, while the new one would show "65534:65534" against "0:0".

The two drop-ins get the same "0:0" check next to their mode checks. I do not give the leftover `zerun-defaults` to another user first. The declared contract promises a fixed mode for the files but says nothing about what happens to a foreign owner on the file being replaced, and that probably depends on the file layer underneath. Expecting a particular result there would go beyond what I can justify. Checking that files written by root end up owned by root is safe and still useful.

The recreated directory needs one more line after `configure_sudoers("deploy")`. There the directory has just been removed, so no foreign owner is involved, and the check simply makes the existing comment true. It is weaker than the hand-over case, but it covers the path on which the directory is created instead of corrected.

`sudoers_ownership_task` deserves a case of its own, because its return value and its handling of links are hard to observe through the whole step. I use a private directory under `/tmp` inside the sandbox, where the test runs as root and can give files away. A plain file set to 65534:65534 must return 0 and read "0:0", with its content intact. The file is then given away again and the task is called on a symbolic link to it. `owner_of` uses `stat`, so it follows the link as well, and for that reason I read the owner of the target path itself. An implementation that changed the link instead of its target would leave the file at 65534:65534 and fail.

The error side has three inputs. A missing name must return `ENOENT`, and a path below a regular file must return `ENOTDIR`. A dangling link must also return `ENOENT`, which is a second test of link following: a call that acted on the link itself would succeed and return 0. I compare against the errno constants instead of message texts, since the declared result is the number, and this is why `<cerrno>` comes in.

I considered folding these calls into the long existing case, but a separate test names the failing part better and does not need the `/usr` overlay or the fake `systemctl`. I also considered running the helper outside the sandbox, but giving files away requires root, and the suite should not depend on who starts it. The preparatory `chown` calls are `ASSERT_EQ`, so a sandbox that cannot change owners fails at the cause instead of producing a misleading result later.

The remaining work is small. `chown` needs `<unistd.h>`, and the opening comment, which lists what these tests cover, should mention owners and the separate ownership case. The existing contents, mode and sudo checks keep their expectations. The one thing that changes for them is that the directory starts out with a foreign owner, which the step is declared to correct.

@@ -1,12 +1,15 @@
-// Sudo drop-ins: the exact contents, the directory and file modes, the name rule, and, inside the
-// sandbox, visudo's check before the replacement and sudo's own view of the rules in force.
+// Sudo drop-ins: the exact contents, the directory and file modes and owners, the name rule, and,
+// inside the sandbox, the ownership change alone, visudo's check before the replacement and sudo's
+// own view of the rules in force.
 
 #include <gtest/gtest.h>
 
 #include <sys/statfs.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +34,18 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// A user and group other than root, to give files away to.
+constexpr unsigned FOREIGN_ID = 65534;
+
+// "uid:gid" of what path leads to (links followed), "none" when it cannot be read.
+std::string owner_of(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return "none";
+    return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+}
+
 std::vector<std::string> temp_files(const std::string& dir)
 {
     std::vector<std::string> out;
@@ -48,12 +63,46 @@
     EXPECT_EQ(admin_content("deploy"), "deploy ALL=(ALL) NOPASSWD:ALL\n");
 }
 
+ZERUN_SANDBOX_TEST(SudoSandbox, OwnershipTaskFollowsLinksAndReportsErrno, .overlay_usr = false)
+{
+    const std::string dir = "/tmp/sudo-ownership";
+    ASSERT_TRUE(fs::create_directory(dir));
+
+    // A file of another user and group goes to root, its content untouched.
+    const std::string file = dir + "/file";
+    setup_test::spit(file, "content\n");
+    ASSERT_EQ(::chown(file.c_str(), FOREIGN_ID, FOREIGN_ID), 0);
+    EXPECT_EQ(sudoers_ownership_task(file), 0);
+    EXPECT_EQ(owner_of(file), "0:0");
+    EXPECT_EQ(setup_test::slurp(file), "content\n");
+
+    // Through a link it is the target that changes.
+    const std::string alias = dir + "/alias";
+    fs::create_symlink(file, alias);
+    ASSERT_EQ(::chown(file.c_str(), FOREIGN_ID, FOREIGN_ID), 0);
+    EXPECT_EQ(sudoers_ownership_task(alias), 0);
+    EXPECT_EQ(owner_of(file), "0:0");
+
+    // A directory works like a file.
+    ASSERT_EQ(::chown(dir.c_str(), FOREIGN_ID, FOREIGN_ID), 0);
+    EXPECT_EQ(sudoers_ownership_task(dir), 0);
+    EXPECT_EQ(owner_of(dir), "0:0");
+
+    // Paths that lead nowhere give the errno value; a dangling link counts as missing.
+    EXPECT_EQ(sudoers_ownership_task(dir + "/missing"), ENOENT);
+    EXPECT_EQ(sudoers_ownership_task(file + "/below"), ENOTDIR);
+    fs::create_symlink(dir + "/missing", dir + "/dangling");
+    EXPECT_EQ(sudoers_ownership_task(dir + "/dangling"), ENOENT);
+}
+
 ZERUN_SANDBOX_TEST(SudoSandbox, DropInsValidatedInForceAndAlways0440, .overlay_usr = true,
                    .prepare = setup_test::fake_systemctl)
 {
     const std::string dir(SUDOERS_DIR);
     ASSERT_EQ(zerun_test::run_host("useradd -M -d /tmp/deploy -s /bin/bash deploy").status, 0);
     ::chmod(dir.c_str(), 0755);
+    // A directory given to someone else has to come back to root.
+    ASSERT_EQ(::chown(dir.c_str(), FOREIGN_ID, FOREIGN_ID), 0);
     // A world-writable leftover would be ignored by sudo if its mode were kept.
     setup_test::spit(dir + "/zerun-defaults", "old\n");
     ::chmod((dir + "/zerun-defaults").c_str(), 0666);
@@ -63,6 +112,9 @@
     EXPECT_EQ(setup_test::slurp(dir + "/zerun-admin"), "deploy ALL=(ALL) NOPASSWD:ALL\n");
     EXPECT_EQ(mode_of(dir + "/zerun-defaults"), 0440u);
     EXPECT_EQ(mode_of(dir + "/zerun-admin"), 0440u);
+    EXPECT_EQ(owner_of(dir + "/zerun-defaults"), "0:0");
+    EXPECT_EQ(owner_of(dir + "/zerun-admin"), "0:0");
+    EXPECT_EQ(owner_of(dir), "0:0");
     EXPECT_EQ(mode_of(dir), 0750u);
     EXPECT_TRUE(temp_files(dir).empty());
 
@@ -113,6 +165,7 @@
     // A missing directory is created 0750 and owned by root.
     fs::remove_all(dir);
     block_on(configure_sudoers("deploy"));
+    EXPECT_EQ(owner_of(dir), "0:0");
     EXPECT_EQ(mode_of(dir), 0750u);
     EXPECT_EQ(setup_test::slurp(dir + "/zerun-admin"), "deploy ALL=(ALL) NOPASSWD:ALL\n");
     auto again = zerun_test::run_host("sudo -l -U deploy 2>&1");
